The agent reply table and the late-reply case run with a reply queue that holds only the command's own reply. A command or sweep that took whatever message came first would still pass them. There is also no case in which concurrent callers meet different ends. Please make these cases prove that a reply meant for another request stays in the queue, intact, whether the command succeeds, is refused a bad reply or times out, and also after a sweep. Also cover simultaneous callers where one times out, one gets a malformed reply and two are answered.

The reply queue is shared: every caller's answer lands in queue 4, and the message type alone says which request an answer belongs to. The header promises that each call waits only for the reply to its own request id. That promise is what makes the queue safe to share, so the tests should be able to notice when it is broken.

The agent reply table is weak on this point. Each row starts an agent, runs one command and ends by expecting `sb.QueueLength(4)` to be 0. Nothing in those lines puts another message into the queue, so the command's own reply is the only candidate. A receive with type 0, meaning any type, would give the same result as a receive with the request id.

The row `reply:5:0123456789` with data shows this. Under the present lines, a command that took the oldest message would find the agent's reply, return 0 with status 5, deliver the ten digits and leave the queue empty, so the row would pass. If a reply to someone else is queued first, the same faulty command picks up status 17 and the text "for someone else", and the status check against 5 fails. A correct command steps over that message and still reports 5.

The late-reply case has the same gap for the sweep. It expects one message in the queue, calls `VMCommClearAllExpiredMessage_host`, then expects zero. A sweep that simply emptied the queue would satisfy both checks. With a second, unlisted reply present, the count before the sweep becomes 2, and afterwards the test must still be able to take the unlisted one by its type before the count may be 0.

I want this foreign reply to be the same everywhere, so I put it behind two small helpers. `QueueOthersReply` places it, and `TakeOthersReply` receives it by its own type and compares its status, length and text. Taking it by type is stronger than only counting messages: a count of 1 could also mean that the foreign message was consumed and the command's own reply was left behind.

Because `TakeOthersReply` removes the message, the existing expectations of an empty queue can stay as they are. In the table, the final 0 now says that after the foreign reply has been taken, nothing of the command's own is left. The comment beside it speaks of every reply being taken, which would now be misleading, so I reword it to say that the command's own reply is taken, good or bad.

The foreign id must not collide with one that a command draws. The header says that drawing an id reseeds `rand()`, so ids probably stay within `RAND_MAX`. I use `1L << 40`, which is far above that on a platform where `long` has 64 bits, and the layout assertion that puts `guest_id` at offset 8 already requires such a `long`. A small constant would carry a tiny but real chance of a confusing failure.

Queueing the foreign reply before the agent starts matters as well. It then sits ahead of whatever the agent sends, so a receive that ignores the type meets it first. In the `big` row, this also checks that the removal of an oversized message is aimed at the right type: a removal that took the head of the queue would throw away the foreign reply, and `TakeOthersReply` would find nothing.

The second gap is concurrency with unequal outcomes. I add a case with four callers: one that is never answered and has a time-out of 300000 microseconds, two that get proper replies with statuses 21 and 22, and one whose reply claims 5000 data bytes. The expected results follow from the header: -1 with the time-out status, 0 with the guest's own status, and -1 with status 3 for the malformed reply.

For this case I let the test's own thread play the guest instead of scripting the agent. I need to decide which caller gets which answer by the text it sent, and I need to wait for the silent caller to give up before I answer anyone else. The test can do both with the channel's public receive and send functions, without relying on how the agent orders its script. The requests go into a map keyed by that text, so the order in which the threads happen to send does not matter.

The order of events is deliberate. The test collects all four requests, joins the silent caller, and checks that the expired-message file holds exactly that caller's id followed by " 4 0". Only then does it answer the other three. This shows that one caller's time-out neither ends the others' waiting nor records their ids. If the silent caller gives up before its request is collected, the request is still waiting in queue 1, so the collecting loop still finds it.

After the remaining callers are joined, the file must still hold that single line, because a malformed reply counts as taken and is not recorded. The foreign reply is queued at the start of this case too. It must survive a time-out, a refused reply and two deliveries, and after it has been taken both queues must be empty.

A failure must not leave running threads behind, because destroying a joinable `std::thread` terminates the process and hides the real message. For that reason I use `EXPECT_EQ` rather than an assertion that returns early until every thread has been joined. The collecting loop is bounded at 3000 tries with 10 ms of sleep after each empty one. If a request never shows up, the map yields a zeroed message, whose type 0 the send function refuses, and the test reports that as a failed expectation. The answered callers have a time-out of 30 seconds, so they end on their own in that situation.

I build each answer from a copy of the request, so its id and the other request fields are kept, and only the reply status, reply length and data change. The claimed length is a separate argument of the helper because the malformed reply must claim 5000 bytes while nothing of that size may be copied into the data area. The new case needs `<map>` as an extra include, and everything else it uses is declared by the headers already in place. The work stays within the tests, so the behaviour of the channel itself does not change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +64,38 @@
     out += b;
   }
   return out;
+}
+
+// A reply that answers no command of these tests. Its id is far above
+// RAND_MAX, out of reach of an id drawn with rand().
+constexpr long kOthersId = 1L << 40;
+constexpr int kOthersStatus = 17;
+const std::string kOthersText = "for someone else";
+
+// Answers the request `msg` on the reply queue, as the guest would. `length`
+// is the reply length claimed, which need not be that of `text`.
+void Answer(VMCommMsg msg, int status, const std::string& text, unsigned int length) {
+  msg.reply_status = status;
+  msg.reply_length = length;
+  std::memcpy(msg.data, text.data(), text.size());
+  EXPECT_EQ(VMCommSendMsgToQueue_host(kVMCommReplyQueue, &msg), 0);
+}
+
+// Queues the reply that every command and sweep has to leave alone.
+void QueueOthersReply() {
+  VMCommMsg msg = {};
+  msg.mtype = kOthersId;
+  Answer(msg, kOthersStatus, kOthersText, kOthersText.size());
+}
+
+// Checks that the reply of QueueOthersReply is still there, and takes it.
+void TakeOthersReply() {
+  VMCommMsg msg = {};
+  ASSERT_EQ(VMCommReceiveMsgFromQueue_host(kVMCommReplyQueue, &msg, kOthersId, nullptr),
+            static_cast<int>(kVMCommBodySize));
+  EXPECT_EQ(msg.reply_status, kOthersStatus);
+  ASSERT_EQ(msg.reply_length, kOthersText.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(msg.data), msg.reply_length), kOthersText);
 }
 
 TEST_F(HostCommandTest, RefusedArgumentsSendNothing) {
@@ -154,6 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + (c.want_reply_data ? " with data" : ""));
     RunIsolated([&](Sandbox& sb) {
+      QueueOthersReply();  // ahead of whatever the agent sends
       pid_t agent = sb.StartAgent({c.step});
       int status = -100;
       void* sentinel = reinterpret_cast<void*>(0x1);
@@ -184,7 +218,8 @@
       EXPECT_EQ(Field(report[0], "data"), Hex("grow to 20G"));
       std::string expired = ReadFile(sb.Path(kExpiredFile));
       EXPECT_EQ(expired, c.expired ? Field(report[0], "id") + " 4 0\n" : "");
-      EXPECT_EQ(sb.QueueLength(4), 0);  // every reply is taken, good or bad
+      TakeOthersReply();
+      EXPECT_EQ(sb.QueueLength(4), 0);  // the command's own reply is taken, good or bad
     });
   }
 }
@@ -283,14 +318,16 @@
 
 TEST_F(HostCommandTest, LateReplyIsSweptAway) {
   RunIsolated([](Sandbox& sb) {
+    QueueOthersReply();
     pid_t agent = sb.StartAgent({"late:0:too late"});
     int status = 0;
     EXPECT_EQ(VMCommHostCommand(&status, 9, 1, kGuest, nullptr, 0, nullptr, nullptr, 1, 200000),
               -1);
     EXPECT_EQ(status, kVMCommStatusTimeout);
     ASSERT_EQ(sb.WaitAgent(agent), 0);  // it answered once it saw the line
-    EXPECT_EQ(sb.QueueLength(4), 1);
+    EXPECT_EQ(sb.QueueLength(4), 2);
     VMCommClearAllExpiredMessage_host();
+    TakeOthersReply();  // not listed, so not swept
     EXPECT_EQ(sb.QueueLength(4), 0);
     EXPECT_EQ(ReadFile(sb.Path(kExpiredFile)), "");
   });
@@ -327,4 +364,70 @@
   });
 }
 
+TEST_F(HostCommandTest, ConcurrentCallersKeepTheirOwnOutcomes) {
+  struct Caller {
+    const char* text;  // sent with the request; tells the callers apart
+    unsigned int timeout_us;
+    int result;
+    int status;
+    const char* reply;  // expected copy; empty: none
+  } const callers[4] = {
+      {"silent", 300000, -1, kVMCommStatusTimeout, ""},
+      {"first", 30000000, 0, 21, "re: first"},
+      {"malformed", 30000000, -1, kVMCommStatusSendFailed, ""},
+      {"second", 30000000, 0, 22, "re: second"},
+  };
+  RunIsolated([&](Sandbox& sb) {
+    QueueOthersReply();
+    struct Outcome {
+      int result = -100;
+      int status = -100;
+      std::string reply;
+    } got[4];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&, i] {
+        const Caller& c = callers[i];
+        void* out = nullptr;
+        unsigned int len = 0;
+        got[i].result = VMCommHostCommand(&got[i].status, 9, 1, kGuest, c.text,
+                                          std::strlen(c.text), &out, &len, 1, c.timeout_us);
+        if (out) got[i].reply.assign(static_cast<char*>(out), len);
+        std::free(out);
+      });
+    }
+    // This thread is the guest. No ASSERT before all callers are joined.
+    std::map<std::string, VMCommMsg> requests;
+    for (int tries = 0; tries < 3000 && requests.size() < 4; ++tries) {
+      VMCommMsg req;
+      if (VMCommReceiveMsgFromQueue_host(kVMCommRequestQueue, &req, 0, nullptr) < 0) {
+        usleep(10000);
+        continue;
+      }
+      requests[std::string(reinterpret_cast<char*>(req.data), req.data_length)] = req;
+    }
+    EXPECT_EQ(requests.size(), 4u);
+
+    // One caller gives up while the others still wait; then those are answered.
+    threads[0].join();
+    const std::string expired = std::to_string(requests["silent"].mtype) + " 4 0\n";
+    EXPECT_EQ(ReadFile(sb.Path(kExpiredFile)), expired);
+    Answer(requests["second"], 22, "re: second", 10);
+    Answer(requests["malformed"], 23, "", 5000);
+    Answer(requests["first"], 21, "re: first", 9);
+    for (int i = 1; i < 4; ++i) threads[i].join();
+
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(callers[i].text);
+      EXPECT_EQ(got[i].result, callers[i].result);
+      EXPECT_EQ(got[i].status, callers[i].status);
+      EXPECT_EQ(got[i].reply, callers[i].reply);
+    }
+    EXPECT_EQ(ReadFile(sb.Path(kExpiredFile)), expired);
+    TakeOthersReply();
+    EXPECT_EQ(sb.QueueLength(1), 0);
+    EXPECT_EQ(sb.QueueLength(4), 0);
+  });
+}
+
 }  // namespace
